When two pages have the same words and differ only in the formatting marks on a text, the check's report gives identical old and new sides, so a reader cannot tell what changed. The report should show the marks on both sides in that case.

`TToken` keeps the formatting marks of a text in `Name`, for example "b,i", and the words in `Value`. Its equality operator compares both, so two text tokens with the same words and different marks count as a difference. For a text, however, `TokenText` returns `token.Value` alone, and the marks never reach the report. `Describe` then builds `beforeText` and `afterText` as equal strings.

Take a text "word" marked "b" on the old side and unmarked on the new side. Today both strings are "word", `std::mismatch` runs to the end, and `at` is 4, the length of the text. There is no differing byte for the report to centre on, so the verdict is right but its two sides read the same. With the marks written in front, the strings become "[b] word" and "[no marks] word", and `at` is 1. For marks "b" against "b,i", the strings are "[b] word" and "[b,i] word", and `at` is 2, where the marks part.

I could make `TokenText` always include the marks, but that would alter the report for texts whose words differ, where the words already show the difference. Instead, `Describe` uses the marked form only when both tokens exist, both are texts and their values are equal. Since `Describe` is given the first tokens that differ, such a pair can differ only in its marks. An empty mark list is spelled out as "no marks", because empty brackets would be easy to misread.

A side that has ended still gives an empty string, and other pairs still go through `TokenText`. The kind still comes from `KindOf`, so callers that look only at `Difference.Kind` get what they get today. A test should compare a paragraph with plain words to the same paragraph with those words in B, and expect the two sides to differ and to name the mark. It still has to be checked that this markup reaches the comparison as marks on the text. A second case with different words should pin down that no marks appear there.

@@ -72,6 +72,13 @@
     return token.Value;
 }
 
+// A text led by its formatting marks, for the report of two texts that differ in nothing else.
+std::string MarkedText(const TToken& token)
+{
+    const std::string marks = token.Name.empty() ? "no marks" : token.Name;
+    return '[' + marks + "] " + token.Value;
+}
+
 TDifferenceKind KindOf(const TToken* before, const TToken* after)
 {
     const auto either = [&](TTokenKind kind) {
@@ -118,8 +125,18 @@
     difference.Kind = KindOf(before, after);
     difference.Path = before != nullptr ? ElementPath(left, ElementOf(left, index))
                                         : ElementPath(right, ElementOf(right, index));
-    const std::string beforeText = before != nullptr ? TokenText(*before) : std::string();
-    const std::string afterText = after != nullptr ? TokenText(*after) : std::string();
+    // Texts of the same words differ in their marks: without them both sides would read alike.
+    const bool marksOnly = before != nullptr && after != nullptr &&
+                           before->Kind == TTokenKind::Text && after->Kind == TTokenKind::Text &&
+                           before->Value == after->Value;
+    const auto textOf = [marksOnly](const TToken* token) {
+        if (token == nullptr) {
+            return std::string();
+        }
+        return marksOnly ? MarkedText(*token) : TokenText(*token);
+    };
+    const std::string beforeText = textOf(before);
+    const std::string afterText = textOf(after);
     const auto mismatch =
         std::mismatch(beforeText.begin(), beforeText.end(), afterText.begin(), afterText.end());
     const auto at = static_cast<std::size_t>(mismatch.first - beforeText.begin());
